When a user mistypes a sub-command, the word after it that picks a program, or an option, the refusal only repeats the unknown word, and the user has to find the right spelling in the usage text. The refusal should also name the known word or words closest to what was typed, so that a slip such as "slove" or "--formt=csv" can be corrected at once. Differences in Latin letter case should count as no slip. When nothing known is close, the message should stay as it is today. The error text that ParseOptions returns should not change.

Three places in this code refuse a word because it is not in a set of known names. ParseOptions compares the option name with each KnownOption, Choice looks up words[0] in its table, and Main looks up the first word in p.commands. In all three the set is at hand at the moment of refusal, yet the message holds only the word the user typed. The knowledge that would help the user is thrown away.

For example, with a command named "solve" in the table, the first word "slove" gives `неизвестная команда "slove"` today. With "--format" known, "--formt=csv" gives `неизвестный параметр "--formt=csv"`. Both are one slip away from a valid word. I want the first message to continue with `; возможно, имелось в виду "solve"` and the second with the same phrase and "--format".

RequiredFormat already behaves better, since its refusals spell out the allowed formats. I considered doing the same everywhere and listing every known name. That suits two or three formats, but an unknown command probably comes with the whole usage text anyway, so another full list would add little. Naming only the close candidates is shorter and more useful.

Closeness needs a measure. A common-prefix test is cheaper, but it fails on "slove", where the second letter is already wrong. I count slips instead: a missing character, an extra one, a wrong one, or two neighbouring characters swapped, each costing one. Counting the swap as one matters, because without it "slove" would be two away from "solve", and swapped letters are among the most common typing errors.

The measure must also stay quiet when the word is simply something else. I allow a third of the known name's length, rounded down, and never more than two slips. So "solve" tolerates one, "--format" tolerates two, and a two-letter name such as "lp" tolerates none. Without such a scale, almost any short word would be "close" to "lp", and a wrong suggestion is worse than none.

Letter case is treated separately: Latin letters are compared without regard to case, at no cost. The lookups themselves are case-sensitive, so `solve LP` is refused by Choice today and will still be refused. The difference is that "LP" is now zero slips from "lp", so the message names "lp" even though that name tolerates no slips. I do not want to accept the other spelling, because that would change which command lines are valid.

Two names can be equally close. If both "export" and "import" are commands, "emport" is one wrong letter from either. Picking the first in map order would be arbitrary, so the message names every candidate that shares the smallest count: `"export" или "import"`. That needs the comma and "или" joining that RequiredFormat does in its own loop. I move this joining into a helper that both use, and the wording of the format refusal stays the same: {"csv", "lp"} still becomes "csv или lp".

In the option case, the comparison has to use the name before '=', not the whole word. The error quotes the whole word, which is right because that is what the user typed. But "--formt=csv" as a whole is eleven characters against eight in "--format", which is beyond the two allowed slips. The parser already has the name split off in `name`, so using it costs nothing.

There is a choice about where the suggestion enters the option path. ParseOptions hands its reason back through `error`, and the command-line tests call it directly, so they may well compare that text exactly. ParseOrRefuse is what the commands use, and it throws the reason as an ArgumentError. I therefore keep the `error` of ParseOptions as the bare reason and let ParseOrRefuse append the suggestion. To do so, the parsing loop moves into an internal function that reports the two separately, and both public functions call it.

The signatures in the header do not change, and neither does what is accepted: a command line that parses today gives the same Options. ArgumentError keeps its single `message` field, so whatever catches it needs no change. In every refusal the suggestion comes after the existing text, so the present message survives as an unbroken prefix. That matters if a script or a test looks for it in the output.

In Main the candidates are the commands plus "--help" and "--version", which are not in p.commands. I use one list for both kinds of first word instead of splitting it by the leading dash. That way "help" leads to "--help", and so does "-help". The distinction between `неизвестный параметр` and `неизвестная команда` remains and still depends on whether the word starts with "-".

Cost is not a concern for ordinary words, but the count fills a table whose size is the product of the two lengths, and a command-line word can be very long. If the two lengths differ by more than the allowed slips, the answer is already known to be no, because each slip changes the length by at most one. Checking that first keeps the table small whatever is typed, and it also disposes of an empty word.

The comparison works on bytes, so a Cyrillic letter in UTF-8 counts as two characters. A Cyrillic letter typed in place of a Latin one costs two slips: a replacement and an extra byte. A long option name still gets its suggestion, while "solve" with one such letter does not. Decoding UTF-8 just for this seems excessive, and I note the effect in a comment. The known names seen in the commands are plain ASCII, so the measure is exact for the usual slips.

Tests should pin down the wording and the silence alike. ParseOrRefuse with "--formt=csv" against a known "--format" should throw a message that quotes the whole word and names "--format", while ParseOptions on the same words leaves only the bare reason. Choice should suggest "lp" for "LP" and nothing for an unrelated word. Main should suggest "solve" for "slove" and both candidates for "emport". A word with nothing close by should produce exactly today's message.

@@ -1,6 +1,7 @@
 // Parsing the command line and running a sub-command in batch mode.
 #include "apps/cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -25,8 +26,70 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& words, const std::vector<KnownOption>& known,
-                                    std::string& error) {
+namespace {
+
+// {"csv", "lp"} becomes "csv или lp", {"a", "b", "c"} becomes "a, b или c"; testing k == 0 first
+// leaves a single name without a separator.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == names.size() ? " или " : ", ") + names[k];
+  return text;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each; the case of Latin letters does not count. Bytes are
+// compared, so a Cyrillic letter is two characters here.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal of `word`: those of `names` it is nearest to, or "" when none is close. A
+// name allows a slip for every three characters, two at most, so "lp" is offered only for "LP".
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // A slip changes the length by one at most; this also keeps a huge word out of Slips.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("\"" + std::string(name) + "\"");
+  }
+  if (nearest.empty()) return "";
+  return "; возможно, имелось в виду " + Alternatives(nearest);
+}
+
+// The views aim into the keys of `table`.
+std::vector<std::string_view> Names(const std::map<std::string, Command, std::less<>>& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The work of ParseOptions and ParseOrRefuse: the reason of a refusal goes to `error`, the known
+// options close to an unknown one to `hint`.
+std::optional<Options> Scan(const std::vector<std::string>& words, const std::vector<KnownOption>& known,
+                            std::string& error, std::string& hint) {
   Options o;
   bool onlyPositional = false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -47,6 +110,10 @@
       if (k.name == name) option = &k;
     if (!option) {
       error = "неизвестный параметр \"" + w + "\"";
+      std::vector<std::string_view> names;
+      for (const KnownOption& k : known) names.push_back(k.name);
+      // The name without "=value": the value would count as slips.
+      hint = Hint(name, names);
       return std::nullopt;
     }
     // A repeat is refused before anything is stored, so a later value cannot silently replace an
@@ -77,10 +144,19 @@
   return o;
 }
 
+}  // namespace
+
+// `error` gets the bare reason; only ParseOrRefuse adds the hint to it.
+std::optional<Options> ParseOptions(const std::vector<std::string>& words, const std::vector<KnownOption>& known,
+                                    std::string& error) {
+  std::string hint;
+  return Scan(words, known, error, hint);
+}
+
 Options ParseOrRefuse(const std::vector<std::string>& words, const std::vector<KnownOption>& known) {
-  std::string error;
-  auto o = ParseOptions(words, known, error);
-  if (!o) throw ArgumentError{error};
+  std::string error, hint;
+  auto o = Scan(words, known, error, hint);
+  if (!o) throw ArgumentError{error + hint};
   return std::move(*o);
 }
 
@@ -95,11 +171,7 @@
 }
 
 std::string RequiredFormat(const Options& o, const std::vector<std::string_view>& allowed) {
-  std::string names;
-  // Testing k == 0 first leaves a single name without a separator; {"csv", "lp"} becomes "csv или
-  // lp".
-  for (size_t k = 0; k < allowed.size(); ++k)
-    names += (k == 0 ? "" : k + 1 == allowed.size() ? " или " : ", ") + std::string(allowed[k]);
+  const std::string names = Alternatives(std::vector<std::string>(allowed.begin(), allowed.end()));
   const std::string* value = o.Value("--format");
   if (!value) throw ArgumentError{"не указан формат (--format " + names + ")"};
   for (std::string_view a : allowed)
@@ -120,7 +192,8 @@
       [table = std::move(table), what = std::string(what)](const std::vector<std::string>& words, kit::Batch& batch) {
         if (words.empty()) throw ArgumentError{"не указано " + what};
         const auto it = table.find(words[0]);
-        if (it == table.end()) throw ArgumentError{"неизвестно " + what + " \"" + words[0] + "\""};
+        if (it == table.end())
+          throw ArgumentError{"неизвестно " + what + " \"" + words[0] + "\"" + Hint(words[0], Names(table))};
         return it->second(std::vector<std::string>(words.begin() + 1, words.end()), batch);
       };
 }
@@ -180,9 +253,14 @@
     return Delivered(p, 0);
   }
   const auto command = p.commands.find(first);
-  if (command == p.commands.end())
-    return UsageError(
-        p, first.starts_with("-") ? "неизвестный параметр \"" + first + "\"" : "неизвестная команда \"" + first + "\"");
+  if (command == p.commands.end()) {
+    // One list for both kinds of word, so that "help" leads to "--help" too.
+    std::vector<std::string_view> names = Names(p.commands);
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string what = first.starts_with("-") ? "неизвестный параметр" : "неизвестная команда";
+    return UsageError(p, what + " \"" + first + "\"" + Hint(first, names));
+  }
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   // Help is looked for before the command runs, so it wins over wrong arguments; after "--" the
   // same word is left to the command.
